Glyph placement is tested almost entirely with a square rectangle that starts at the origin, so a glyph that ignores where its rectangle lies, or confuses its width with its height, could still pass. Please cover rectangles that start elsewhere and are wider than high or higher than wide, for glyphs drawn without smoothing or blending, and check that nothing is painted outside the 16 by 16 box.

DrawGlyph promises a box of 16 by 16 in the middle of the rectangle it is given. The shared rectangle here, `kRect`, starts at 0, 0 and is 24 pixels on both axes, and `kBoxRect` is the matching box from 4 to 20. That is a good fixture for checking pictures but a weak one for checking placement, because it makes several wrong formulas agree with the right one. Real callers probably pass rectangles somewhere inside a window, where those formulas would differ.

With `kRect`, the correct left edge is 0 + (24 - 16) / 2 = 4. A version that forgets `rect.left` also gives 4, and so does one that computes (`rect.right` - 16) / 2, or one that uses the height for the width. With the rectangle {7, 5, 31, 29} the box must start at 11, 9, while the formula based only on `rect.right` gives 7 for the left edge. With {6, 2, 22, 34} the left edge must be 6, and using the height instead of the width gives 14. Each mistake that is hidden today therefore produces a different picture in at least one of the new cases.

I write the expected boxes out as numbers next to their rectangles. `CenteredBox` from the rectangle header could compute them, but DrawGlyph probably relies on the same helper, and then an error in it would appear on both sides of the comparison and cancel out. In all three rectangles the width and the height exceed 16 by an even number, or by zero, so there is exactly one middle. I leave odd differences out because the description of DrawGlyph does not say on which side the spare pixel goes.

The expected picture comes from `Drawn`, so the test says only that moving the rectangle moves the picture, and no mask has to be repeated. I limit it to glyphs that consist purely of ink and paper. Smoothed glyphs depend on how the system renders them, and I do not want to assume that the smoothing is identical at every position. The close cross blends with its background, and its intermediate tones would all be read back as the same unknown character, so it does not suit this comparison either.

Comparing the box alone would miss stray pixels elsewhere, so the test also counts the paper on the whole 48 by 40 canvas. That count must be 1920 minus the ink pixels of the expected picture; for a glyph with ten ink pixels that is 1910. Both checks report the glyph number and the corner of the box, because a failure inside two nested loops is otherwise hard to locate. The opening comment describes the 24 by 24 canvas as the general setup, so it has to say that this applies to most tests.

@@ -1,5 +1,5 @@
 /*
- * Glyphs are drawn with DrawGlyph into the middle of a 24 by 24 canvas and the 16 by 16 box is
+ * Most tests draw with DrawGlyph into the middle of a 24 by 24 canvas, and the 16 by 16 box is
  * read back as rows of characters, where the tests read '#' as ink and '.' as paper. Glyphs drawn
  * pixel by pixel are compared with whole masks; smoothed ones are checked only by properties such
  * as extent, symmetry and holes that hold however the system smooths. The close cross is checked
@@ -25,6 +25,22 @@
 constexpr RECT kRect{0, 0, kBox + 2 * kMargin, kBox + 2 * kMargin};
 // The box runs from 4 to 20 on both axes, the centre of the 24-pixel canvas.
 constexpr RECT kBoxRect{kMargin, kMargin, kMargin + kBox, kMargin + kBox};
+
+// Rectangles away from the origin, each with the box in its middle. The boxes are written out, not
+// computed, so that a mistake in computing them cannot be on both sides of a comparison. What is left
+// over beside a box is even, so that there is only one middle.
+struct Placing {
+    RECT rect;
+    RECT box;
+};
+constexpr Placing kPlacings[] = {
+    {{7, 5, 31, 29}, {11, 9, 27, 25}},   // 24 by 24
+    {{3, 9, 43, 27}, {15, 10, 31, 26}},  // 40 by 18
+    {{6, 2, 22, 34}, {6, 10, 22, 26}},   // 16 by 32
+};
+// A canvas with room for all of them.
+constexpr int kSheetWidth = 48;
+constexpr int kSheetHeight = 40;
 
 // The box of a glyph drawn in the middle of a larger rectangle.
 Rows Drawn(int glyph) {
@@ -229,6 +245,23 @@
     }
 }
 
+// Only glyphs of pure ink and paper: smoothing need not be the same at every place.
+TEST(Glyph, StandsInTheMiddleOfItsRectangleWhereverThatIs) {
+    for (const auto& [rect, box] : kPlacings) {
+        for (const int glyph : {GLYPH_PENCIL, GLYPH_DISK, GLYPH_PAUSE, GLYPH_MINIMISE, GLYPH_MAXIMISE,
+                                GLYPH_RESTORE, GLYPH_CHEVRON_RIGHT, GLYPH_CHEVRON_LEFT,
+                                GLYPH_CHEVRON_RIGHT_BAR, GLYPH_CHEVRON_LEFT_BAR, GLYPH_TRIANGLE}) {
+            const Canvas canvas(kSheetWidth, kSheetHeight);
+            DrawGlyph(canvas.Dc(), rect, glyph, kInk, kPaper);
+            const Rows expected = Drawn(glyph);
+            EXPECT_EQ(RowsOf(canvas, box), expected) << glyph << " at " << box.left << ", " << box.top;
+            // All but the ink in the box is still paper, so nothing was drawn outside it.
+            EXPECT_EQ(canvas.Count(kPaper), kSheetWidth * kSheetHeight - CountIn(expected, '#'))
+                << glyph << " at " << box.left << ", " << box.top;
+        }
+    }
+}
+
 // --- The close cross ---
 
 class CloseCross : public testing::Test {
